The research tests can pass for the wrong reason. A request for an address nobody scripted becomes a network failure, which a fallback may absorb, and a scripted reply that is never asked for goes unnoticed unless the test itself looks.

Every test that uses the shared research fixture should fail unless the addresses requested are exactly the scripted ones, in the scripted order. It should also be possible to script different replies for repeated requests to one address. Use that to cover a definition question asked twice, where the entity request fails the first time and succeeds the second.

The weakness is in how ScriptedFetcher reports a request it does not know. fetch() throws NetworkError for an address that is in neither m_statuses nor m_bodies, and the code under test is allowed to recover from a failed entity request by writing a summary. A wrong address and a deliberate refusal therefore look alike in the answer text.

The existing comment in fetch() already admits this. It says that an unscripted entity address can look like a deliberate fallback, and that tests therefore compare requests() as well. That is a convention, though, and nothing in the fetcher or the fixture enforces it. A test that forgets the comparison, or makes only a loose one, keeps passing when the wrong address is built.

The check that ends the test just before the new one shows the loose form: it expects requests().size() to be 2. Suppose a definition question scripts the search and an entity address asking for descriptions, with a refusal of 500, and the code starts asking for descriptions and claims instead. At present the second request throws "unscripted address ...", the summary is probably written just as it is after the 500, and the count is still 2. Nothing turns red.

With the new lines, the same mistake still raises NetworkError, but the fixture then compares the two lists. requests() holds the search and the claims address, while scripted() holds the search and the descriptions address. The second entries differ, so EXPECT_EQ in TearDown() fails and prints both lists, which shows the wrong address directly.

The opposite gap is a reply that is scripted and never used. Today answer() puts it in a hash, and nobody notices if fetch() never looks it up. Comparing the whole script with the whole record catches that too, because requests() is then shorter than scripted(). One equality covers a missing request, an extra one, a wrong one and a wrong order.

I could instead write an exact list into each test that lacks one. That would repeat the addresses the test has just scripted a few lines earlier, and the next test to be added could forget it again. The script already states what the test expects to be asked, so the fixture can derive the expectation from it. Explicit comparisons in individual tests stay useful as documentation, and I leave them alone.

Order needs a decision, because a hash has none. The header of the research code says that the requests of one answer run one after another, so a fixed sequence is a fair thing to demand and not an accident of timing. I therefore store the replies in a QList named m_script and match each request against the entry at its own position. The existing tests must script their replies in the order in which they are asked for; that follows the natural way of writing them, but it has to be checked for every test on the fixture.

Matching by position also removes an awkward rule. Today refuse() takes precedence over answer() for the same address, because fetch() looks at m_statuses first. If a test calls refuse(x, 500) and then answer(x, body), both requests for x get the 500 and the body can never be reached. With the list, the first request for x throws HttpStatusError(500) and the second returns the body.

That makes a case possible which the hashes cannot express: the same question asked twice with different luck. The research functions are documented as holding no state of their own, so a failure in one answer must leave no trace in the next. The new test scripts the search, a refused entity request, the search again and a good entity reply. The first answer must begin with the article summary, and the second must be the short definition from the entity description.

On the present fetcher the second half of that test would fail, since the stored 500 would win again and the summary would come back twice. On the new one it passes only if the second question really sends both of its requests. If something started remembering the search or the failed entity request, the recorded list would have fewer than four entries and TearDown() would report it, even if the text happened to be right.

A few edge cases decide the details of fetch(). I take the position from m_requests.size() before appending, so the first request has position 0, and the address is still recorded before anything is thrown. A request beyond the end of the script is caught by the bounds test, which stands before at() is called. After a wrong request the later ones still line up with their own positions, and a missing one shifts them; in both cases the test is already failing, so no recovery is needed.

I keep NetworkError for the mismatch instead of calling ADD_FAILURE inside the coroutine. The task must still end in a normal way, so the test goes on to its own assertions, and the message names the offending address when the error reaches the caller. The comparison in TearDown() covers the case in which the error is absorbed. GoogleTest also runs TearDown() after a fatal ASSERT, so a test that stops early still shows which requests were made.

A test that scripts nothing and expects no request satisfies the check naturally, because both lists are empty. For such a test the new comparison says the same as an explicit isEmpty(). The parameterised suites built on the fixture inherit TearDown() without any work, since they derive from Research. The tests that call functions directly without the fixture are not affected.

The rest is upkeep. QHash is no longer needed here, so the include becomes QList, which now holds the script. The comment at the top of the file should say that the order of requests is part of what is tested, because anyone adding a test has to script replies in that order. The comments on the fetcher lose the precedence rule and say instead that the same address may appear more than once.

@@ -4,7 +4,9 @@
  * Wikidata entity request and, for a creator, a label request. Where the entity data cannot
  * answer, the tests expect a summary of the article extracts or, for questions about people, an
  * empty answer or an error. Addresses are matched as exact strings, so the helpers that build them
- * fix the parameter order and the escaping. The last tests call the summary, claim and item id
+ * fix the parameter order and the escaping. The order of the requests is fixed too: a test scripts
+ * its replies in the order in which it expects to be asked for them, and the fixture checks at the
+ * end that exactly those requests were made. The last tests call the summary, claim and item id
  * functions directly.
  */
 #include "app/assistant/reference_errors.h"
@@ -14,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -24,37 +26,60 @@
 using namespace Qt::StringLiterals;
 using testing::runTask;
 
-// Answers each exact address with a body written by hand, or with an HTTP status; any other
-// address is a network failure. Keeps every address asked for, in order.
+// Replays a script of replies, each a body written by hand or an HTTP status and each good for one
+// request. The first request must ask for the first exact address, the second for the second and
+// so on; anything else is a network failure. Keeps every address asked for, in order.
 class ScriptedFetcher : public ReferenceFetcher
 {
 public:
-    void answer(const QString &address, const QByteArray &body) { m_bodies.insert(address, body); }
-    // Takes precedence over answer() for the same address, because fetch looks at the statuses
-    // first.
-    void refuse(const QString &address, int status) { m_statuses.insert(address, status); }
+    // Both add to the end of the script. An address may be scripted more than once, with a
+    // different reply each time.
+    void answer(const QString &address, const QByteArray &body)
+    {
+        m_script.append(Reply{address, body, std::nullopt});
+    }
+    void refuse(const QString &address, int status)
+    {
+        m_script.append(Reply{address, {}, status});
+    }
+    // The addresses of the whole script, used or not; equal to requests() when all went as written.
+    QList<QString> scripted() const
+    {
+        QList<QString> addresses;
+        for (const Reply &reply : m_script)
+            addresses.append(reply.address);
+        return addresses;
+    }
     const QList<QString> &requests() const { return m_requests; }
 
     // Takes the address by value, so the coroutine frame holds its own copy. Exceptions thrown in
     // the body are stored in the task and reach whoever awaits it.
     QCoro::Task<QByteArray> fetch(QString address) override
     {
+        const qsizetype position = m_requests.size();
         // Recorded before any failure is raised, so refused and unscripted addresses also count in
         // requests().
         m_requests.append(address);
-        if (m_statuses.contains(address))
-            throw HttpStatusError(m_statuses.value(address));
         // An unscripted entity address can look like a deliberate fallback to the summary, since a
-        // failed entity request may be absorbed there. Tests therefore compare requests() as well
-        // as the answer text.
-        if (!m_bodies.contains(address))
+        // failed entity request may be absorbed there. The fixture therefore compares requests()
+        // with the script after each test.
+        if (position >= m_script.size() || m_script.at(position).address != address)
             throw NetworkError("unscripted address " + address.toStdString());
-        co_return m_bodies.value(address);
+        const Reply &reply = m_script.at(position);
+        if (reply.status)
+            throw HttpStatusError(*reply.status);
+        co_return reply.body;
     }
 
 private:
-    QHash<QString, QByteArray> m_bodies;
-    QHash<QString, int> m_statuses;
+    struct Reply
+    {
+        QString address;
+        QByteArray body;
+        std::optional<int> status; // set for a refusal, which has no body
+    };
+
+    QList<Reply> m_script;
     QList<QString> m_requests;
 };
 
@@ -138,6 +163,10 @@
     {
         return runTask(researchAnswer(m_fetcher, question));
     }
+
+    // Runs after each test, one stopped by an ASSERT included. A wrong, missing, extra or misplaced
+    // request fails the test here even when the answer came out as expected.
+    void TearDown() override { EXPECT_EQ(m_fetcher->requests(), m_fetcher->scripted()); }
 
     // The test keeps its own share of the fetcher, so requests() can still be read after the task
     // has finished.
@@ -366,6 +395,27 @@
     EXPECT_EQ(m_fetcher->requests().size(), 2);
 }
 
+// Answers share no state, so neither the search nor the failed entity request may be remembered:
+// the same question sends both requests again, and this time the entity answers.
+TEST_F(Research, aRepeatedDefinitionIsAskedAfreshAfterAFailure)
+{
+    const QString entityAddress = entities(u"Q83373"_s, u"ru"_s, false);
+    m_fetcher->answer(ruSearch(kQuasar), kQuasarPages);
+    m_fetcher->refuse(entityAddress, 500);
+    m_fetcher->answer(ruSearch(kQuasar), kQuasarPages);
+    m_fetcher->answer(entityAddress, R"j({"entities": {"Q83373": {
+        "descriptions": {"ru": {"value": "класс астрономических объектов"}}}}})j");
+
+    const auto first = research(u"Что такое квазар?"_s);
+    const auto second = research(u"Что такое квазар?"_s);
+
+    ASSERT_TRUE(first.value) << first.errorMessage();
+    EXPECT_TRUE(first.value->text.startsWith(u"Квазар — особо мощное"_s))
+        << first.value->text.toStdString();
+    ASSERT_TRUE(second.value) << second.errorMessage();
+    EXPECT_EQ(second.value->text, u"**Квазар** — класс астрономических объектов. [1]"_s);
+}
+
 // The id is placed directly in the address, where "Q83373&ids=Q1" would bring in a second ids
 // parameter. An id of the wrong form counts as no id: the answer comes from the extract and the
 // search stays the sole request.
